When a worker fiber's body throws while the worker fibers are being stopped, the stop ends halfway. The remaining workers that could go on get no turn, the waits of the others stay with the dispatcher, and the thread still counts as the one that runs them. A start that fails while making a fiber likewise leaves the workers made so far and the owner behind. The next session then begins on top of these remains. A failed start or stop should leave no worker fibers and no owner, and the caller should still get the exception.

Stop begins with a plain call to RunReady. Then it calls detail::ForgetFiberWaits and, under mutex_, clears ready_, clears workers_ and resets owner_. That order is right as long as RunReady returns normally. Nothing in Stop deals with the case where it does not.

RunReady can leave by an exception. It calls next->Resume() for each unfinished worker it takes, and Fiber::Resume throws whatever the fiber's body throws, with the fiber finished afterwards. So an exception that escapes a worker's serve function during its last turns goes through RunReady and straight out of Stop. The call to ForgetFiberWaits and the three lines that reset the state are then skipped.

Take three workers A, B and C, all in ready_ in that order when Stop is called, and let A's body throw. Today A is resumed and the exception leaves Stop at once. B and C stay in ready_ without a turn, workers_ still holds three fibers, and owner_ still names this thread. Any wait of a worker fiber is still registered with the dispatcher.

The damage shows up at the next Start. It appends to workers_ and wakes each new fiber behind whatever is already in ready_. With three new workers, workers_ then holds six fibers and ready_ holds B, C and the three new ones. The first turns of the new session go to B and C, which carry the serve function of the previous one. That breaks the promise that a run is the same every time, because the second run depends on how the first one ended.

Start has the same weakness in a smaller form. It sets owner_ first and then makes the fibers one by one, waking each as it goes. If a call asks for three workers and making the third Fiber throws, two workers are in workers_, both are in ready_, and owner_ names the thread. The session object that asked for them is probably still under construction at that point, so its destructor does not run, and nobody calls Stop for it.

For Start, the simplest cure is to do everything that can fail before touching shared state. The fibers go into a local vector and their pointers into a local deque. Only when all of them exist does Start take mutex_, swap both containers in and set owner_. Swapping these containers and assigning a thread id do not throw, so Start either takes effect completely or leaves the members as they were. In the example with the failing third fiber, the two local fibers are destroyed on the way out, and workers_, ready_ and owner_ are unchanged.

The order of first turns stays the same, because the local deque is filled in creation order, just as the successive calls to Wake fill ready_ today. The duplicate check in Wake is not needed here, since every pointer is new. One difference is that the swap replaces the previous content where the old code appended to it. After a Stop both containers are empty, so this matters only if Start were called twice without a Stop between. The work queue probably never does that.

For Stop I considered a scope guard around the existing RunReady call. It would clean up the state, but it would drop B and C without their turn. Stopping is meant to let every fiber that can go on run first, and one worker's exception is no reason to withhold that from the others. So Stop has to carry on after a throw, not merely tidy up behind it.

That is the job of a private helper, DrainReady. It calls RunReady repeatedly until the call returns normally, keeps the first exception as a std::exception_ptr and returns it, or returns null if nothing was thrown. Stop then forgets the waits, clears the three members under the lock as before, and rethrows the kept exception last. In the example, A throws, B and C get their turns, workers_ and ready_ end up empty, owner_ is the default id, and the caller receives A's exception.

The loop cannot spin on a worker that throws. A worker is off the ready list before it is resumed, and a fiber whose body has thrown is finished, so RunReady skips it even if something wakes it again. Each pass that throws therefore uses up at least one ready entry. A worker that kept being woken would keep the loop going, but the loop in RunReady already has that property.

The catch block only stores the exception and ends before the next RunReady call. I want that separation, because resuming a fiber from inside a handler would mix the thread's record of caught exceptions with whatever the fiber throws and catches on its own stack. Holding the exception in an exception_ptr also keeps it alive after the fiber that threw it is destroyed by workers_.clear(). The rethrow sits outside the block that holds mutex_, so the lock is free when the caller sees the exception.

If several workers throw during one stop, only the first exception reaches the caller. Today the caller also gets the first, simply because the stop ends there, so the observable exception does not change. What does change is that B and C now run in that case, and their side effects happen. I leave RunReady's own behaviour alone: during a session a throw still goes directly to whoever is running the workers, and the remaining ones stay ready for the next call. A comment at the Resume call records this, since DrainReady relies on it.

This does not make every session end survivable. A KernelSession destructor is implicitly noexcept, so an exception that gets that far still terminates the program. The benefit is for code that calls End explicitly and handles the exception. Whether the rest of the work queue's own stop copes with an exception passing through it still has to be checked separately.

A test should start a few worker fibers with a serve function that throws in the first and records a turn in the others. It should check that the stop throws that exception, that every other worker recorded its turn, and that detail::RunsWorkerFibers and detail::WorkerFiberReady are both false afterwards. A second start and stop should then run only the new serve function, once per new worker. The failing start is harder to provoke, but a serve object whose copy constructor throws on a chosen copy would do it, with the same two checks afterwards.

@@ -1,9 +1,11 @@
 // The system worker threads of WorkMode::Fibers: fibers of the one thread that runs them, each
 // taking turns with the others where it waits. Who can go on is told here directly, by the
 // queue when an item comes for an idle worker and by the dispatcher when a wait is satisfied,
-// and they go on in that order, so that a run is the same every time.
+// and they go on in that order, so that a run is the same every time. A start or a stop that
+// throws leaves no workers behind, so that the next run does not begin with them.
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,27 +18,38 @@
 
 class WorkerFibers {
 public:
-    // Each fiber's first turn takes it into its body, to an item or to idle.
+    // Each fiber's first turn takes it into its body, to an item or to idle. The workers are
+    // made aside and taken in together: when one cannot be made, there are none and no owner.
     void Start(int count, const std::function<void()> &serve)
     {
+        std::vector<std::unique_ptr<Fiber>> made;
+        std::deque<Fiber *> ready;
+        for (int i = 0; i < count; ++i) {
+            made.push_back(std::make_unique<Fiber>(serve));
+            ready.push_back(made.back().get());
+        }
+        // Nothing from here on throws.
+        std::lock_guard<std::mutex> lock(mutex_);
+        workers_.swap(made);
+        ready_.swap(ready);
+        owner_ = std::this_thread::get_id();
+    }
+
+    // A worker whose body throws in its last turn keeps neither the others from theirs nor the
+    // workers from being dropped; the caller gets what was thrown first once they are gone.
+    void Stop()
+    {
+        const std::exception_ptr thrown = DrainReady();
+        detail::ForgetFiberWaits();
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            owner_ = std::this_thread::get_id();
+            ready_.clear();
+            workers_.clear();
+            owner_ = std::thread::id();
         }
-        for (int i = 0; i < count; ++i) {
-            workers_.push_back(std::make_unique<Fiber>(serve));
-            Wake(workers_.back().get());
+        if (thrown) {
+            std::rethrow_exception(thrown);
         }
-    }
-
-    void Stop()
-    {
-        RunReady();
-        detail::ForgetFiberWaits();
-        std::lock_guard<std::mutex> lock(mutex_);
-        ready_.clear();
-        workers_.clear();
-        owner_ = std::thread::id();
     }
 
     bool RunBy(std::thread::id thread)
@@ -70,6 +83,8 @@
         bool ran = false;
         while (Fiber *next = TakeReady()) {
             if (!next->Finished()) {
+                // What the body throws leaves from here: this worker is off the ready list and
+                // finished, the others on the list stay ready for the next call.
                 next->Resume();
                 ran = true;
             }
@@ -78,6 +93,28 @@
     }
 
 private:
+    // Runs the ready workers until none is left, going on past those whose bodies throw.
+    // Returns what was thrown first, null when nothing was. Every throw takes a worker off the
+    // ready list for good, so this ends where RunReady would.
+    std::exception_ptr DrainReady()
+    {
+        std::exception_ptr first;
+        bool drained = false;
+        while (!drained) {
+            // The handler is left before the next worker is resumed: a fiber must not run
+            // inside it.
+            try {
+                RunReady();
+                drained = true;
+            } catch (...) {
+                if (!first) {
+                    first = std::current_exception();
+                }
+            }
+        }
+        return first;
+    }
+
     Fiber *TakeReady()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -89,8 +126,8 @@
         return next;
     }
 
-    // Made and dropped by the thread that runs them; only the ready list and the owner are
-    // shared.
+    // Made and dropped by the thread that runs them, all of them together; only the ready list
+    // and the owner are shared.
     std::vector<std::unique_ptr<Fiber>> workers_;
     std::mutex mutex_;
     std::deque<Fiber *> ready_;
@@ -115,11 +152,13 @@
 
 namespace detail {
 
+// Throws when a fiber cannot be made; there are no worker fibers then.
 void StartWorkerFibers(int count, const std::function<void()> &serve)
 {
     TheWorkers().Start(count, serve);
 }
 
+// Throws what a worker's body threw while stopping, after the worker fibers are gone.
 void StopWorkerFibers() { TheWorkers().Stop(); }
 
 void SleepWorker() { Fiber::Yield(); }
